The allocation site report ranks call stacks by count alone. It gives no sizes, so three tiny requests look the same as three huge ones. It also silently loses whatever does not fit its fixed tables, and it does not mention the sites beyond the requested number, so a partial report looks complete. The report should open with the totals tallied and give each site's bytes, smallest and largest request, and its share of the tally. Equal counts should rank by bytes. Sites left unlisted and allocations lost in kept frames should be stated. Allocation counts stay as they are, and tracing must still not allocate.

The tracer answers one question today: which call stacks allocate most often. Stage takes no argument, so the size that both operator new functions have in hand is gone before the call stack is kept aside. Site holds a count but no bytes, and PrintAllocationSites can only print the count, the tag and the frames. For a benchmark that wants to name the allocations worth removing, that is half of the answer.

The second weakness is that the report hides its own limits. Stage returns early when g_stagedCount equals kStaged, which is 2048, and that return is shared with the ordinary "not tracing" case, so nothing records the loss. Tally probes at most kSites slots, which is 4096, and if neither a free slot nor a matching hash turns up, the loop simply ends. In both cases the allocation disappears from the report.

There is a third, milder omission. PrintAllocationSites stops at the smaller of top and used, and says nothing about the sites after that. A reader who asks for ten sites cannot tell whether those ten make up nearly all of the tally or a small part of it. All three problems concern the same thing, namely how far the report can be trusted as a picture of the traced frames, so I treat them together.

The size has to travel the same way as the stack. Stage receives it from operator new, Staged stores it, CommitAllocationSites hands it to Tally, and Tally adds it to the Site. I considered adding bytes to the site directly in Stage, but that would defeat the staging step, because a frame is only known to count at commit time. The scene benchmark does commit with a false argument for some frames, so sizes must be discarded together with their stacks.

I also considered making the size part of the hash, so that each size would become its own site. That would split one growing vector into many entries and fill the table sooner. Keeping one entry per stack and tag, with total bytes plus the smallest and largest request, shows the same variation without using more slots. The smallest value has to be set when the slot is claimed, because a default of zero would win every later std::min.

For the losses I want counters and not larger tables. A larger kStaged or kSites only moves the limit, whereas a counter makes the limit visible whatever its value. The tables also have to stay fixed in size, since the tracer runs inside operator new. A small Volume struct with a count and a byte total serves all of these sums, and adding to it needs no memory.

The staging loss needs two counters. While a frame is being traced, nobody knows yet whether it will be kept, so g_unstaged collects what found no room since the last commit. If the commit keeps the frame, that amount moves into g_missedStaging, and in either case g_unstaged goes back to zero. With a single counter, a dropped frame that overflowed would show up as a loss in a report that never meant to include it.

The order of the checks in Stage matters. Whether the thread is tracing, and whether it is already inside the tracer, must be tested first. Only then does a full buffer mean a real loss. Otherwise every untraced allocation made while the buffer is full would be counted as missed. The full-buffer branch returns before backtrace, so a lost allocation costs two additions and no stack walk.

Take three allocations from one stack with tag 0, of 16, 32 and 4096 bytes, in a kept commit on an otherwise empty tally. Today the site line reads "site 0: 3 allocations, tag 0". With the new code the report opens with "3 allocations, 4144 bytes at 1 sites", and the site line continues after the tag with "4144 bytes (16 to 4096 each), 100.0% of the count, 100.0% of the bytes". The beginning of the site line keeps its wording, so a reader or script that looks for the count and tag there still finds them.

Now take 2050 allocations of 64 bytes from one stack in a single kept commit. Today the site shows 2048 allocations and the other two vanish. With the new code the site shows 2048 allocations and 131072 bytes, and a closing line says "not kept aside, buffer full: 2 allocations, 128 bytes". If the same frame is committed with keep set to false, neither the site nor that line appears.

The shares are computed against what was tallied, not against tallied plus missed. The missed amounts have no stack, so mixing them into the denominator would make the listed and unlisted sites add up to something less than the whole without an obvious reason. Percent returns 0 for an empty whole, because a tally consisting only of zero-byte requests is legal and would otherwise divide by zero.

Sorting still goes by count, since that is what the report is for. The present comparison leaves the order of equal counts to std::sort, which does not promise any particular one. Breaking the tie by bytes puts the heavier site first and makes no difference where the counts differ. The closing line for further sites sums everything from the last listed index onward, so with top set to 0 it covers the whole tally.

The recorded size is the one the caller asked for, not the one passed to malloc. A request for zero bytes is therefore shown as 0, although malloc receives 1. The call to Stage stays ahead of malloc, so a request that then fails is still traced, exactly as its count is today. The g_allocations counter is untouched, so the frame and scene benchmarks read the same numbers from AllocationCount as before.

A test should print into a temporary file and pin down four things: the bytes and range for a stack with mixed sizes, the tie between two sites with equal counts, the further-sites line for a small top, and the overflow line past 2048 stacks in both a kept and a dropped commit. The tally lives in global state that these functions only ever add to, so the cases are best run in a fixed order or in separate processes. The one visible change for an empty tally is that the opening line now appears with zeros, where nothing is printed today.

@@ -1,5 +1,5 @@
 // The global operator new and delete of a benchmark binary, counting every allocation and, when asked, tallying
-// the call stacks they come from.
+// the call stacks they come from together with the bytes they request.
 #include "bench/alloc_counter.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,8 @@
 struct Site {
     uint64_t hash = 0;
     size_t count = 0;
+    size_t bytes = 0;
+    size_t smallest = 0, largest = 0; // single requests, in bytes
     int tag = 0, depth = 0;
     void* frames[kDepth] = {};
 };
@@ -27,17 +29,32 @@
 std::array<Site, kSites> g_sites;
 // One frame's call stacks wait here until the frame is known to count (see CommitAllocationSites).
 struct Staged {
+    size_t size = 0;
     int depth = 0;
     void* frames[kDepth] = {};
 };
 constexpr size_t kStaged = 2048;
 std::array<Staged, kStaged> g_staged;
 size_t g_stagedCount = 0;
+// A number of allocations and the bytes they request together.
+struct Volume {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void Add(size_t moreCount, size_t moreBytes) {
+        count += moreCount;
+        bytes += moreBytes;
+    }
+};
+// Allocations that found no room in the fixed tables, so that the report can state what it lacks.
+Volume g_unstaged;      // since the last commit, with g_staged full
+Volume g_missedStaging; // the same, summed over the commits that were kept
+Volume g_missedSites;   // committed, but from a new call stack with g_sites full
 thread_local bool t_tracing = false;
 thread_local bool t_inside = false;
 int g_tag = 0;
 
-void Tally(void* const* frames, int depth) {
+void Tally(void* const* frames, int depth, size_t size) {
     uint64_t hash = 1469598103934665603ull ^ static_cast<uint64_t>(g_tag);
     for (int i = 0; i < depth; ++i)
         hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
@@ -47,26 +64,47 @@
             s.hash = hash;
             s.tag = g_tag;
             s.depth = depth;
+            s.smallest = size;
             std::copy(frames, frames + depth, s.frames);
         }
         if (s.hash == hash) {
             ++s.count;
-            break;
-        }
-    }
-}
-
-void Stage() {
-    if (!t_tracing || t_inside || g_stagedCount == kStaged)
+            s.bytes += size;
+            s.smallest = std::min(s.smallest, size);
+            s.largest = std::max(s.largest, size);
+            return;
+        }
+    }
+    g_missedSites.Add(1, size);
+}
+
+void Stage(size_t size) {
+    if (!t_tracing || t_inside)
         return;
+    if (g_stagedCount == kStaged) {
+        g_unstaged.Add(1, size);
+        return;
+    }
     t_inside = true;
     void* frames[kDepth + 2];
     const int n = backtrace(frames, kDepth + 2);
     const int skip = std::min(n, 2); // Stage and operator new
     Staged& s = g_staged[g_stagedCount++];
+    s.size = size;
     s.depth = n - skip;
     std::copy(frames + skip, frames + n, s.frames);
     t_inside = false;
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double Percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line for allocations that the report shows no call stack for, or nothing when there are none.
+void PrintUnlisted(std::FILE* out, const char* what, const Volume& volume) {
+    if (volume.count > 0)
+        std::fprintf(out, "%s: %zu allocations, %zu bytes\n", what, volume.count, volume.bytes);
 }
 } // namespace
 
@@ -89,8 +127,11 @@
 
 void bench::CommitAllocationSites(bool keep) {
     for (size_t i = 0; keep && i < g_stagedCount; ++i)
-        Tally(g_staged[i].frames, g_staged[i].depth);
+        Tally(g_staged[i].frames, g_staged[i].depth, g_staged[i].size);
+    if (keep)
+        g_missedStaging.Add(g_unstaged.count, g_unstaged.bytes);
     g_stagedCount = 0;
+    g_unstaged = Volume{};
 }
 
 void bench::PrintAllocationSites(std::FILE* out, size_t top) {
@@ -98,15 +139,26 @@
     t_tracing = false;
     std::array<const Site*, kSites> order;
     size_t used = 0;
+    Volume tallied;
     for (const Site& s : g_sites) {
-        if (s.count > 0)
+        if (s.count > 0) {
             order[used++] = &s;
-    }
-    std::sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(used),
-              [](const Site* a, const Site* b) { return a->count > b->count; });
-    for (size_t i = 0; i < std::min(top, used); ++i) {
+            tallied.Add(s.count, s.bytes);
+        }
+    }
+    // Most frequent first; among equally frequent sites the one with more bytes.
+    std::sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(used), [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
+    std::fprintf(out, "%zu allocations, %zu bytes at %zu sites\n", tallied.count, tallied.bytes, used);
+    const size_t listed = std::min(top, used);
+    for (size_t i = 0; i < listed; ++i) {
         const Site& s = *order[i];
-        std::fprintf(out, "site %zu: %zu allocations, tag %d\n", i, s.count, s.tag);
+        std::fprintf(out,
+                     "site %zu: %zu allocations, tag %d, %zu bytes (%zu to %zu each), %.1f%% of the count, "
+                     "%.1f%% of the bytes\n",
+                     i, s.count, s.tag, s.bytes, s.smallest, s.largest, Percent(s.count, tallied.count),
+                     Percent(s.bytes, tallied.bytes));
         for (int f = 0; f < s.depth; ++f) {
             Dl_info info{};
             if (dladdr(s.frames[f], &info) && info.dli_fname) {
@@ -119,6 +171,12 @@
             }
         }
     }
+    Volume further;
+    for (size_t i = listed; i < used; ++i)
+        further.Add(order[i]->count, order[i]->bytes);
+    PrintUnlisted(out, "further sites", further);
+    PrintUnlisted(out, "not kept aside, buffer full", g_missedStaging);
+    PrintUnlisted(out, "not tallied, site table full", g_missedSites);
     t_tracing = was;
 }
 
@@ -127,7 +185,7 @@
 
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Stage();
+    Stage(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -137,7 +195,7 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Stage();
+    Stage(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept {
